When removed text frames go back into the document and a chain ends up with two different texts, restoring the links drops whichever returned frame is handled first, even an empty one that does no harm. An empty frame can thus lose its place because a frame further along brought its own text. Frames that were never linked to each other can also end up joined once the returned frame between them is dropped. Returned frames whose text clashes with the chain's should give way first, and separately flowing frames should part again. The result should still be 0 whenever a frame is left out.

RestoreFrameLinks works in two passes: the first links each slot's frame to the neighbours its slot names, and the second calls RelinkFrameChain so that each chain shares one flow. The weakness is in how the second pass handles a failure. If RelinkFrameChain returns 0 for the frame of slot i, that same frame is unlinked, whatever the reason for the failure. The loop never asks which frame in the chain causes the trouble.

The usual reason is a clash of texts. ChainFlow gives NULL when two frames hold texts of their own, and RelinkFrameChain then returns 0. The clash belongs to particular frames, but the frame that pays for it is decided by slot order. An empty frame fits any chain, yet it is dropped if its slot comes before that of the frame with the foreign text.

Take a chain A, b, c, where A stayed in the document with text T, b comes back empty and c comes back with its own text U. The slots are b, then c. Under the present lines, the first round fails and b leaves, so A is linked to c. The second round fails on T against U, and c leaves too. All three frames end up unlinked and the function returns 0, although A and b could have shared T without any difficulty.

The same lines have a second problem in how they close the gap. When a frame leaves, its previous and next frames are linked to each other unconditionally. The comment says that the neighbours close up as they were, but this holds only if they were linked before. Suppose A with text T and D with text U both stayed in the document as separate frames, and an empty b goes back between them. The rebuild fails, b leaves, and A->nextFrame becomes D while the two frames still have different flows. No slot names either of them, so no later round of this loop repairs that.

I want the failure handling to choose the frame that leaves. FrameToLeave first decides which text the chain keeps. A text shown by a frame that no slot names wins, because that frame was already in the document; otherwise the first text in chain order is kept. It then returns the first put-back frame that holds a different text. If there is none, it returns the frame being handled, which is what happens today and also covers a rebuild that fails for lack of memory.

After that frame leaves, the chain has to be tried again, because the current frame may now fit. So the single attempt becomes a loop that runs while the frame is still linked and RelinkFrameChain fails. In the A, b, c example, the first attempt fails, T is kept and c is returned. Then b->nextFrame becomes NULL, and the second attempt finds only T in A and b, so they share one flow if memory allows. The slot of c is skipped in its own round because c is no longer linked. The function still returns 0, since c was left out.

Retrying is safe because RelinkFrameChain promises to change nothing when it returns 0, so the flows and block indexes are intact for the next attempt. On success it clears the slots of the frames it handled. This also means that a slot still naming a frame of a failing chain reliably marks that frame as put back, and IsPutBack rests on exactly that. Frames that were left out keep their slots, as they do now, so a caller that reads the slots afterwards still finds them there.

LeaveChain takes over the unlinking and corrects the closing up. It links the two neighbours unless both were already in the document and their flows differ; in that case it sets both links to NULL. In the A, b, D example, A->nextFrame and D->previousFrame are both NULL afterwards, and each frame keeps its own text. If one of the neighbours was itself put back, the two are linked as before, because that frame still has a rebuild ahead of it, either in the current loop or in the round of its own slot.

I considered sorting the slots so that frames with text are handled first, which would need no retry. That would reorder the caller's array, and it still would not part two frames that were already in the document with different flows when the frame between them leaves. Another possibility is to have RelinkFrameChain skip the conflicting frames itself, but it is also called directly with a null slot array, and its contract is to change nothing on such a conflict. The choice belongs in RestoreFrameLinks, which knows what was put back.

The loop must end even if links are damaged. With consistent links each pass takes one more frame out of the chain, and only put-back frames leave, so there can be no more departures than slots. Once that many have been tried, the frame itself leaves, and LeaveChain clears both of its links last, so the loop condition becomes false. The walks in FrameToLeave are bounded by kMaxChainLength for the same reason. FirstInChain takes over the walk back from RelinkFrameChain with the same limit of 0x7FFF steps, so both functions start from the same frame.

For callers, the signatures and the meaning of the return value stay as they are. The undo code ignores the result, so the visible difference there is which frames remain linked after an undo. The case of a single put-back frame with its own text next to a frame with another text gives the same outcome as before: the put-back frame is unlinked and the result is 0.

A test should pin down both examples. For A, b, c it should expect a result of 0, A and b linked with the same flow, and c unlinked with its own flow, in either slot order. For A, b, D it should expect b unlinked and no link between A and D. A third case with only put-back frames, an empty one followed by two with different texts, should show that the first text is kept and that only the last frame leaves.

@@ -25,6 +25,12 @@
     return IsChainLinkPending(frame->nextFrame) ? nullptr : frame->nextFrame;
 }
 
+// The first frame of the chain, or where the walk back ends in a damaged one.
+TextFrameObject* FirstInChain(TextFrameObject* frame) {
+    for (int32_t n = 0; frame->previousFrame && n < kMaxChainLength; ++n) frame = frame->previousFrame;
+    return frame;
+}
+
 // The flow the chain keeps: the one text of its frames, or the first frame's
 // when none has text. NULL when two frames hold texts of their own.
 TextFlow* ChainFlow(TextFrameObject* first) {
@@ -37,6 +43,14 @@
     return chosen ? chosen : first->flow;
 }
 
+// Whether a slot names the object: a frame put back whose chain is not yet
+// rebuilt, as against one that stood in the document.
+bool IsPutBack(const FrameLinkSlot* slots, int32_t count, const DocObject* object) {
+    for (int32_t i = 0; i < count; ++i)
+        if (slots[i].object == object) return true;
+    return false;
+}
+
 void ClearSlot(FrameLinkSlot* slots, int32_t count, const DocObject* object) {
     for (int32_t i = 0; slots && i < count; ++i)
         if (slots[i].object == object) slots[i].object = nullptr;
@@ -44,6 +58,18 @@
 
 // A frame's link to its next or to its previous frame.
 TextFrameObject*& Link(TextFrameObject* frame, bool next) { return next ? frame->nextFrame : frame->previousFrame; }
+
+// Takes the frame out of its chain. Its neighbours close up, but two frames
+// that stood in the document with different flows part again.
+void LeaveChain(TextFrameObject* frame, const FrameLinkSlot* slots, int32_t count) {
+    TextFrameObject* before = frame->previousFrame;
+    TextFrameObject* after = NextInChain(frame);
+    const bool apart = before && after && before->flow != after->flow && !IsPutBack(slots, count, before) &&
+                       !IsPutBack(slots, count, after);
+    if (before) before->nextFrame = apart ? nullptr : after;
+    if (after) after->previousFrame = apart ? nullptr : before;
+    frame->previousFrame = frame->nextFrame = nullptr;
+}
 
 // Links the placed frame to the frame a position names, on the given side,
 // unless it has a link there already; a frame that took its place in the
@@ -69,6 +95,28 @@
     return true;
 }
 
+// The frame that leaves a chain which cannot share one flow: the first frame
+// put back with another text than the chain keeps, or the given frame when
+// there is none. The chain keeps the text of a frame that stood in the
+// document, or its first text when only frames put back hold any.
+TextFrameObject* FrameToLeave(TextFrameObject* frame, const FrameLinkSlot* slots, int32_t count) {
+    TextFrameObject* first = FirstInChain(frame);
+    const TextFlow* kept = nullptr;
+    bool keptStood = false;
+    int32_t n = 0;
+    for (TextFrameObject* f = first; f && n <= kMaxChainLength; f = NextInChain(f), ++n) {
+        if (!FlowHoldsText(f->flow)) continue;
+        const bool stood = !IsPutBack(slots, count, f);
+        if (kept && (keptStood || !stood)) continue;
+        kept = f->flow;
+        keptStood = stood;
+    }
+    n = 0;
+    for (TextFrameObject* f = first; f && n <= kMaxChainLength; f = NextInChain(f), ++n)
+        if (FlowHoldsText(f->flow) && f->flow != kept && IsPutBack(slots, count, f)) return f;
+    return frame;
+}
+
 }  // namespace
 
 uintptr_t FrameChainIndex(DocObject* first, const DocObject* frame) {
@@ -88,10 +136,8 @@
 }
 
 int RelinkFrameChain(DocumentView* view, TextFrameObject* frame, FrameLinkSlot* slots, int32_t count) {
-    TextFrameObject* first = frame;
-    int32_t frames = 1;
-    for (; first->previousFrame && frames <= kMaxChainLength; ++frames) first = first->previousFrame;
-    frames = 0;
+    TextFrameObject* first = FirstInChain(frame);
+    int32_t frames = 0;
     for (TextFrameObject* f = first; f && frames <= kMaxChainLength; f = NextInChain(f)) ++frames;
     TextFlow* flow = ChainFlow(first);
     if (frames > kMaxChainLength || !flow) return 0;
@@ -142,17 +188,17 @@
         if (!LinkNamed(chain, frame, slots[i].previousFrame, true)) ok = 0;
         if (!LinkNamed(chain, frame, slots[i].nextFrame, false)) ok = 0;
     }
-    // Whatever was linked shares one flow again; a frame whose chain cannot
-    // share one leaves it, and its neighbours close up as they were.
+    // Whatever was linked shares one flow again; from a chain that cannot
+    // share one, the frames put back with a clashing text leave first, and
+    // the frame itself only when there is none.
     for (int32_t i = 0; i < count; ++i) {
         if (!IsFrame(slots[i].object) || !IsLinkedFrame(slots[i].object)) continue;
         auto* frame = static_cast<TextFrameObject*>(slots[i].object);
-        if (RelinkFrameChain(view, frame, slots, count)) continue;
-        ok = 0;
-        TextFrameObject* next = NextInChain(frame);
-        if (frame->previousFrame) frame->previousFrame->nextFrame = next;
-        if (next) next->previousFrame = frame->previousFrame;
-        frame->previousFrame = frame->nextFrame = nullptr;
+        // No more frames than slots can clash: past that the links are damaged.
+        for (int32_t tries = 0; IsLinkedFrame(frame) && !RelinkFrameChain(view, frame, slots, count); ++tries) {
+            ok = 0;
+            LeaveChain(tries < count ? FrameToLeave(frame, slots, count) : frame, slots, count);
+        }
     }
     return ok;
 }
